When a small file, one that goes out together with its header block in a single write, shrinks after its size is determined but before its contents are read, the answer announces the old size in Content-length and then carries fewer bytes. A failed read is handled the same way: the client gets a success status line with a truncated or empty body.

For these files, Content-length should match the body actually sent, and a read error should produce the 500 error page. Otherwise browsers see a broken transfer, or take a disk error for a successful answer.

In `SendFile`, a file that is not in the cache is opened, checked with `fstat`, and its header block is built immediately from `st.st_size`. For files up to `kOneWriteMax`, the body is then read into the same string behind those headers. So the length is fixed in the headers before a single byte of the body has been read, and nothing revises it afterwards.

The read loop stops on `n <= 0`, and its comment says that this covers both a read error and a file that shrank. In either case the block is cut to `head + got` and sent. The body therefore ends early while the header block still announces the size from `fstat`. The two cases also differ in nature: a shorter file is still a valid file, whereas a read error means that the content is not known at all.

Take a file of 5000 bytes at the time of the `fstat`, which an editor truncates to 1200 bytes before the read. The present lines send `Content-length: 5000` followed by 1200 bytes, and a client that trusts the header treats this as a broken transfer. With the new lines the body is read first, `body.size()` is 1200, and the header block says `Content-length: 1200`. `access.bytes` grows by 1200 in both versions, because it already counts what was read.

Now take a 3000-byte file whose first `read` fails with `EIO`. The present loop breaks with `got` equal to 0, so an HTTP/1.x client asking for an ordinary page receives a 200 status line, `Content-length: 3000` and no body. With the new lines `ReadBody` returns false, the descriptor is closed and `SendStatusPage(500)` answers instead. This is possible because nothing has been handed to the socket at that point. The same holds if the error comes after some bytes have arrived: the partial body is discarded, since a 200 answer with part of the file would hide the failure.

The fix is mainly a matter of order, so I move the loop into a small helper, `ReadBody`, which fills a string of its own and reports the two endings separately. End of file shortens the string and counts as success, while an error other than `EINTR` returns false. `EINTR` is still retried. Only after a successful read does `SendFile` build the header block, from the length of that string, and append the body to it. The answer still goes out through a single `SendRaw` call.

I considered keeping the headers first and patching the number in afterwards. That would mean finding and rewriting text inside a finished block, and the debug output from `AddHeader` would already have shown the wrong length. Calling `fstat` again after the read does not help either, because the file can change once more between the two calls. The number of bytes in hand is the only figure that must agree with the body.

The header block is now built at different points for small and large files, and the cached copy has its own call as well. All three need the same `noHeaders` test and the same `filePath`, `status` and `sandboxed` arguments, so I put that expression into one local lambda, `headers`, which takes just the size and the modification time. The cached branch passes the same values as before. The large-file branch still announces `st.st_size`, since its body is not read in advance and the header block has to go first.

The cache condition keeps its meaning: a body is handed to `cache->Keep` only when its length equals `st.st_size`, so a shortened read is never kept under the old stat data. The cost in copying is about the same. Today the body is read into the block and then copied out with `substr` for the cache, whereas now it is read on its own and copied into the block. For a file that shrank, `Last-modified` still comes from the first `fstat`, which at worst makes the content look older than it is.

A few edge cases are worth checking. An empty file makes `ReadBody` return true without calling `read`, and its answer says `Content-length: 0`. A file that grows after the `fstat` is still sent only up to the size found there, and the announced length agrees with that. When `SendFile` is asked for a page with status 404, a read error now yields the 500 page, because `SendStatusPage` sets `access.status` to its own code. `SendFile` returns true after that page, just as it does after its 404 page.

A test should pin down that `Content-length` equals the number of body bytes for a normal small file, an empty one, and a file of exactly `kOneWriteMax` bytes. The shrinking case needs a truncation between `fstat` and `read`, which probably requires an interposed `read`. The same device can return `EIO`, and the test should then expect a 500 status line, no bytes of the file, and no addition to `access.bytes`. It should also request the shrunken file a second time to confirm that the short body was not cached.

@@ -5,7 +5,9 @@
 // one send; a larger file follows its header block with sendfile from the
 // open descriptor. What the socket does not take at once waits in the send
 // queue (client.cpp). A small file's body comes from its copy in the
-// server's file cache while the file is unchanged.
+// server's file cache while the file is unchanged; otherwise it is read
+// before its header block is made, so that the block names the length that
+// was really read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,23 @@
 
 bool IsText(const char* type) {
   return std::strncmp(type, "text/", 5) == 0 || std::strstr(type, "javascript");
+}
+
+// Reads up to `size` bytes of `fd` into *body, which becomes as long as what
+// was read: shorter than `size` when the file shrank meanwhile. False on a
+// read error; *body is of no use then.
+bool ReadBody(int fd, size_t size, std::string* body) {
+  body->resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, body->data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the file shrank: the body ends here
+    got += size_t(n);
+  }
+  body->resize(got);
+  return true;
 }
 
 }  // namespace
@@ -69,13 +88,16 @@
 bool CClient::SendFile(const std::string& filePath, const std::string& requestUri, bool noHeaders,
                        int status, bool sandboxed) {
   owner->DebugPrintf("Attempting to open: %s\n", filePath.c_str());
+  // The header block for a body of `size` bytes, empty when none is wanted.
+  const auto headers = [&](int64_t size, time_t modified) {
+    return noHeaders ? std::string()
+                     : FileHeaders(size, modified, filePath, status, sandboxed);
+  };
   FileCache* cache = server->fileCache();
   if (const FileCache::Copy* copy = cache->Find(filePath)) {
     owner->DebugMessage("\n");
     owner->DebugPrintf("Sending: %s\n", filePath.c_str());
-    std::string block = noHeaders
-                            ? std::string()
-                            : FileHeaders(copy->size, copy->modified, filePath, status, sandboxed);
+    std::string block = headers(copy->size, copy->modified);
     block += copy->body;
     access.bytes += copy->size;
     if (status != 200) access.status = status;
@@ -98,30 +120,29 @@
   }
   owner->DebugMessage("\n");
   owner->DebugPrintf("Sending: %s\n", filePath.c_str());
-  std::string block =
-      noHeaders ? std::string()
-                : FileHeaders(int64_t(st.st_size), st.st_mtime, filePath, status, sandboxed);
   if (st.st_size <= kOneWriteMax) {
-    // Small files: the header block and the body in one write.
-    const size_t head = block.size();
-    block.resize(head + size_t(st.st_size));
-    size_t got = 0;
-    while (got < size_t(st.st_size)) {
-      ssize_t n = read(f, block.data() + head + got, size_t(st.st_size) - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a read error or a file that shrank: the body ends here
-      got += size_t(n);
+    // Small files: the header block and the body in one write. The body is
+    // read first, because the header block names its length.
+    std::string body;
+    if (!ReadBody(f, size_t(st.st_size), &body)) {
+      // Nothing was sent yet: the error can still be the whole answer.
+      ::close(f);
+      owner->DebugPrintf("Couldn't read: %s\nSending 500 error\n", filePath.c_str());
+      SendStatusPage(500);
+      return true;
     }
-    block.resize(head + got);
-    access.bytes += int64_t(got);
+    std::string block = headers(int64_t(body.size()), st.st_mtime);
+    block += body;
+    access.bytes += int64_t(body.size());
     if (status != 200) access.status = status;
     // The file is closed once the answer is on its way: the peer need not
     // wait for that.
     const bool sent = SendRaw(block.data(), block.size(), true);
     ::close(f);
-    if (got == size_t(st.st_size)) cache->Keep(filePath, st, block.substr(head), readStart);
+    if (body.size() == size_t(st.st_size)) cache->Keep(filePath, st, body, readStart);
     return sent;
   }
+  const std::string block = headers(int64_t(st.st_size), st.st_mtime);
   if (!block.empty() && !SendRaw(block.data(), block.size())) {
     ::close(f);
     return false;
